The strict XML reader in the export tests promises that an exported file holds no character XML forbids and only references XML knows, yet it refuses only NUL. A raw bell passes, attribute values are barely checked, a malformed numeric reference or data-label is half read or throws, and valid decimal references are refused. Labels numbered from the wrong start also go unnoticed. The reader should hold text and attribute values to those promises, report each label under its own number, and have tests of its own, because the hostile-text test relies on it.

The hostile-text test exports awkward strings and asks parse_xml whether each SVG and HTML file is still well-formed. Everything it concludes rests on that reader, so I start with what the reader promises. Its comment says every reference is one XML knows and no character is one XML forbids. The code does less than that, and nothing checks the reader itself.

The clearest gap is forbidden characters. After decoding a run, the text lambda looks for '\0' and for nothing else. One hostile text contains a bell, U+0007, which XML 1.0 does not allow either raw or as a reference. If a file held that byte raw, the run would decode without complaint.

The comparison that follows would not catch it either. The test calls visible on the parsed label and on the original text, and visible turns the controls XML cannot hold into U+FFFD. A raw bell therefore becomes the same character on both sides, and the labels compare equal. For SVG, librsvg would refuse such a file, but it reads no HTML, so there the reader is the only guard. I want the reader to refuse the character, and visible's comment to say why it has to.

Numeric references are the second gap. The present branch accepts only the hexadecimal form and hands the digits to std::stoul. For `&#x4G;` that call stops at the G and returns 4, so the reader quietly accepts U+0004. For `&#xG;` it throws std::invalid_argument, and the test ends with an exception instead of a message with a byte. A decimal reference such as `&#65;`, which XML allows, is reported as unknown.

Attribute values get almost no attention. The loop refuses a '<' in a value and otherwise leaves it alone, so `<a b="x & y"/>` passes although the ampersand starts no reference. A repeated attribute name passes as well. The data-label value goes through std::stoi, which reads `2x` as 2 and throws on `two`.

Text and attribute values follow the same character and reference rules here, so I put those rules in one function, decode_xml, and call it from both places. The alternative is to add a second loop to the attribute code, but then the two could drift apart, which is how the present difference arises. The function returns the fault together with its offset inside the run, and the caller adds the run's position in the document. For an attribute fault the message then names the exact byte, not the start of the tag.

decode_xml walks characters, not bytes, because U+FFFE and U+FFFF take three bytes each in UTF-8. It uses decode_utf8_char, which requires well-formed input. That holds because parse_xml checks the whole document with valid_utf8_prefix before its loop, and runs and values are cut only at ASCII characters. Raw and referenced characters then pass through the same xml_holds test, so `&#x0;` and a raw NUL fail alike, as they do today, though with a more general message.

For numbers I use std::from_chars through a small helper, whole_number. It throws nothing, and it reports whether it failed and where it stopped, so requiring no failure and a stop at the end of the digits rejects `4G`, `2x` and an empty string. A value too large for 32 bits is refused as well. With `<a>&#x4G;</a>` the reader now says "an unknown reference #x4G at byte 3", where today it finds no fault. With `<a>&#65;</a>` it now gives A, where today it reports an unknown reference.

The label numbers need a change of their own. Parsed returns a vector filled in ascending order, and its comment admits that skipped numbers leave no gap. Suppose a file with three labels marks them 1, 2 and 3. The vector still has three entries in the right order, and both the size check and the text comparison pass. The contract on ExportFile says labels are marked from 0 to labels-1, and receivers report geometry by those marks, so such a file would be wrong. Keeping the map in Parsed and looking up each number makes the test fail there.

Writing straight into out.labels also corrects a small mismatch. The comment above parse_xml says labels gathered before a failure are still returned, but the early return for an unended tag leaves before the local map is copied. For `<s><g data-label="0">kept</g><g` the present result has an error and no labels. The new result has the same error and label 0 with the text "kept".

I leave some strictness as it is. A bare '>' in text still fails, although XML tolerates it, because the files are meant to escape it. I do not add a rule that there is a single root element: whether the HTML pages have one depends on the writer, and that rule would say nothing about whether label text breaks out of its element. I do add the rule against a repeated attribute, since XML forbids it and a text posing as an attribute could produce exactly that.

The reader's own tests should pin the messages with their bytes, because a correct refusal at the wrong place would mislead whoever reads it. I use one short document per fault, so each row has one possible cause. For `<a b="x & y"/>` the value starts at byte 6 and the ampersand is two further on, so the expected text is "an unended reference in an attribute at byte 8". A separate test holds the edges of the allowed ranges, such as U+D7FF, U+E000 and U+10FFFF, so that the new check does not become too strict.

Two more hostile texts fit the same purpose. One already contains `&amp;`, `&#65;` and `&#x41;`, and must come back literally. An exporter that mistakes them for finished references and leaves them alone would give back & and A instead. The other contains a comment and a processing instruction. Both rely only on the escaping of &, < and > that the existing texts already require.

The remaining risk is that the stricter reader refuses something the exporter writes today. The SVG files already pass through librsvg's own XML parser, so the character and reference rules should bring nothing new there. For HTML, the writer probably uses the same escaping, and visible's comment states that the files must hold such controls as U+FFFD. That still has to be confirmed by running the hostile-text test with rsvg-convert installed. If a raw control does turn up in an HTML file, it is a genuine fault of the kind this test exists to find.

@@ -1,7 +1,8 @@
 /*
  * Checks the export on real files and on made-up numbers. Texts chosen to break markup are
  * exported under every strategy and rendered by librsvg. Each written SVG and HTML file must then
- * pass a small strict XML reader and give back each label's characters. Other tests hold the
+ * pass a small strict XML reader and give back each label's characters under its own number. The
+ * reader is held to short documents with one fault each, named with its byte. Other tests hold the
  * librsvg measures to our own breaks and drift, run the recommendation over invented summaries,
  * and trace `detail::compare_geometry` through a table of received rows. Last,
  * `detail::read_png_alpha` reads ink from PNGs with and without alpha. `ExportTest::run` opens a
@@ -13,12 +14,20 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -40,15 +49,74 @@
   return text.str();
 }
 
+// Whether XML 1.0 lets a document hold `c`, raw or by reference: no control below U+0020 but tab,
+// line feed and carriage return, no surrogate, not U+FFFE or U+FFFF, nothing above U+10FFFF.
+bool xml_holds(char32_t c) {
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  return c < 0xD800 || (c > 0xDFFF && c < 0xFFFE) || (c > 0xFFFF && c <= 0x10FFFF);
+}
+
+// The number `digits` writes in `base`; nullopt unless it is digits to its end and fits 32 bits.
+std::optional<uint32_t> whole_number(std::string_view digits, int base) {
+  uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return number;
+}
+
+// The character a reference stands for, `name` being what lies between its '&' and ';': one of
+// XML's five names, or a number as #65 or #x41. nullopt for anything else.
+std::optional<char32_t> referenced_char(std::string_view name) {
+  static const std::map<std::string_view, char32_t> named = {
+      {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+  if (const auto it = named.find(name); it != named.end()) return it->second;
+  if (name.starts_with("#x")) return whole_number(name.substr(2), 16);
+  if (name.starts_with('#')) return whole_number(name.substr(1), 10);
+  return std::nullopt;
+}
+
+// What is wrong with a run of text or an attribute value, and at which of its bytes.
+struct XmlFault {
+  size_t at = 0;
+  std::string why;
+};
+
+// Appends `s`, a run of text or an attribute value in well-formed UTF-8, to `decoded` with its
+// references resolved, up to its first fault. A bare '>' is a fault, which is stricter than XML:
+// the files must escape it too.
+std::optional<XmlFault> decode_xml(std::string_view s, std::string& decoded) {
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] == '<' || s[i] == '>') return XmlFault{i, "a bare < or >"};
+    char32_t c = tamsel::base::decode_utf8_char(s.data() + i);
+    size_t length = tamsel::base::utf8_length(c);
+    if (c == '&') {
+      // A reference ends at the next ';'. Without one, the rest of the run cannot be decoded.
+      const size_t semi = s.find(';', i);
+      if (semi == std::string_view::npos) return XmlFault{i, "an unended reference"};
+      const std::string_view name = s.substr(i + 1, semi - i - 1);
+      const std::optional<char32_t> referenced = referenced_char(name);
+      if (!referenced) return XmlFault{i, "an unknown reference " + std::string(name)};
+      c = *referenced;
+      length = semi + 1 - i;
+    }
+    // Checked after resolving, so a control written as a reference fails as well as a raw one.
+    if (!xml_holds(c)) return XmlFault{i, "a character XML forbids"};
+    tamsel::base::append_utf8(decoded, c);
+    i += length;
+  }
+  return std::nullopt;
+}
+
 // A small XML reader, enough to hold the written files to well-formedness: every tag closed in
-// order, every attribute quoted, every reference one XML knows, no character XML forbids. Gives
-// each element marked data-label its text, references resolved; a failure names where it is.
+// order, every attribute quoted and given once, every reference one XML knows, no character XML
+// forbids, in text and attribute values alike. Gives each element marked data-label its text,
+// references resolved; a failure names where it is.
 struct Parsed {
   // Only the first failure is kept; empty means the file passed.
   std::string error;
-  // In ascending data-label order, since they come from a std::map. Numbers that are skipped leave
-  // no gap.
-  std::vector<std::string> labels;  // by data-label, their text content
+  // Each label's text content under its data-label number, so a skipped number shows as missing.
+  std::map<uint32_t, std::string> labels;
 };
 
 // Text runs from one '<' to the next and each tag from '<' to the first '>'. `open` is a stack of
@@ -56,46 +124,20 @@
 // gathered so far are still returned.
 Parsed parse_xml(const std::string& xml) {
   Parsed out;
-  std::vector<std::pair<std::string, int>> open;  // element, label it holds (-1: none)
-  std::map<int, std::string> labels;
+  std::vector<std::pair<std::string, std::optional<uint32_t>>> open;  // element, label it holds
   // Later failures never overwrite the first, so the message points at the earliest fault.
   const auto fail = [&](size_t at, const std::string& why) {
     if (out.error.empty()) out.error = why + " at byte " + std::to_string(at);
   };
-  // A run never holds '<', since runs are cut at it. A bare '>' in text therefore fails here,
-  // which is stricter than XML: the files must escape it too.
   const auto text = [&](std::string_view s, size_t at) {
     std::string decoded;
-    for (size_t i = 0; i < s.size(); ++i) {
-      if (s[i] == '<' || s[i] == '>') return fail(at + i, "a bare < or >");
-      if (s[i] != '&') {
-        decoded += s[i];
-        continue;
-      }
-      // A reference ends at the next ';'. Without one, the rest of the run cannot be decoded.
-      const size_t semi = s.find(';', i);
-      if (semi == std::string_view::npos) return fail(at + i, "an unended reference");
-      const std::string_view name = s.substr(i + 1, semi - i - 1);
-      static const std::map<std::string_view, char> named = {
-          {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
-      if (const auto it = named.find(name); it != named.end()) {
-        decoded += it->second;
-      } else if (name.size() > 2 && name[0] == '#' && name[1] == 'x') {
-        tamsel::base::append_utf8(
-            decoded, static_cast<char32_t>(std::stoul(std::string(name.substr(2)), nullptr, 16)));
-      } else {
-        return fail(at + i, "an unknown reference " + std::string(name));
-      }
-      // Jumps to the ';', and the loop's ++i steps past it.
-      i = semi;
-    }
-    // This is checked after decoding, so a NUL written as a &#x0; reference fails as well as a raw
-    // one.
-    if (decoded.find('\0') != std::string::npos) fail(at, "a NUL");
+    if (const std::optional<XmlFault> fault = decode_xml(s, decoded)) {
+      return fail(at + fault->at, fault->why);
+    }
     // The text counts toward every open labelled element, so an element nested in a label adds to
     // that label's text.
     for (const auto& [element, label] : open) {
-      if (label >= 0) labels[label] += decoded;
+      if (label) out.labels[*label] += decoded;
     }
   };
   // A broken UTF-8 byte anywhere sets the error before the loop, whose condition then stops the
@@ -129,8 +171,9 @@
     const bool empty = tag.ends_with('/');
     if (empty) tag.remove_suffix(1);
     const std::string name(tag.substr(0, tag.find(' ')));
-    int label = -1;
-    // Attributes: name="value" pairs, their values holding no bare < or ".
+    std::optional<uint32_t> label;
+    std::set<std::string_view> given;
+    // Attributes: name="value" pairs, no name twice, their values held to the same rules as text.
     for (size_t a = name.size(); a < tag.size();) {
       if (tag[a] == ' ') {
         ++a;
@@ -147,25 +190,40 @@
         fail(lt, "an unended attribute in <" + name + ">");
         break;
       }
-      const std::string_view value = tag.substr(eq + 2, end - eq - 2);
-      if (value.find('<') != std::string_view::npos) fail(lt, "a < in an attribute");
-      // Only data-label is read, and its value is taken as a decimal number.
-      if (tag.substr(a, eq - a) == "data-label") label = std::stoi(std::string(value));
+      const std::string_view attribute = tag.substr(a, eq - a);
+      if (!given.insert(attribute).second) {
+        fail(lt, "a second " + std::string(attribute) + " in <" + name + ">");
+        break;
+      }
+      std::string value;
+      if (const auto fault = decode_xml(tag.substr(eq + 2, end - eq - 2), value)) {
+        // `tag` starts one byte past the '<', and the value two past the '='.
+        fail(lt + 1 + eq + 2 + fault->at, fault->why + " in an attribute");
+        break;
+      }
+      // Only data-label is read, and its value must be a decimal number and nothing more.
+      if (attribute == "data-label") {
+        label = whole_number(value, 10);
+        if (!label) {
+          fail(lt, "a data-label that is no number in <" + name + ">");
+          break;
+        }
+      }
       a = end + 1;
     }
     if (!empty) open.emplace_back(name, label);
     // Creates the entry even when the element holds no text, so a label drawn as paths still
     // counts, with empty text.
-    if (label >= 0) labels[label];
+    if (label) out.labels[*label];
   }
   // Reached only with no earlier error, and it names the innermost element left open.
   if (!open.empty() && out.error.empty()) fail(xml.size(), "<" + open.back().first + "> unclosed");
-  for (const auto& [label, content] : labels) out.labels.push_back(content);
   return out;
 }
 
 // A label's characters as the files must hold them: broken UTF-8 and the controls XML cannot hold
-// as U+FFFD, white space left out (where a row ends is each strategy's own).
+// as U+FFFD, white space left out (where a row ends is each strategy's own). Run over a file's own
+// text it would hide a raw control there, so it is parse_xml that refuses one.
 std::string visible(std::string_view text) {
   std::string out;
   std::vector<char32_t> chars;
@@ -176,6 +234,76 @@
     tamsel::base::append_utf8(out, c < 0x20 ? char32_t{0xFFFD} : c);
   }
   return out;
+}
+
+TEST(ExportXmlReader, GivesEachLabelItsTextUnderItsOwnNumber) {
+  // Numbers out of order and with gaps, an element nested in a label, and a label without text.
+  const Parsed parsed = parse_xml(
+      R"(<?xml version="1.0"?><svg><g data-label="10">ten</g>)"
+      R"(<g data-label="2">a<b title="&lt;&#38;">&amp;</b>&#65;&#x42;&#10;</g>)"
+      R"(<path data-label="4"/>outside</svg>)");
+  EXPECT_EQ(parsed.error, "");
+  const std::map<uint32_t, std::string> expected = {{2, "a&AB\n"}, {4, ""}, {10, "ten"}};
+  EXPECT_EQ(parsed.labels, expected);
+}
+
+TEST(ExportXmlReader, KeepsTheLabelsReadBeforeAFault) {
+  const Parsed parsed = parse_xml(R"(<s><g data-label="0">kept</g><g)");
+  EXPECT_EQ(parsed.error, "an unended tag at byte 29");
+  const std::map<uint32_t, std::string> expected = {{0, "kept"}};
+  EXPECT_EQ(parsed.labels, expected);
+}
+
+// The first and last character of each range XML allows, and the three controls it allows.
+TEST(ExportXmlReader, TakesTheCharactersAtTheEdgesOfWhatXmlAllows) {
+  for (const char* number : {"#x9", "#xA", "#xD", "#x20", "#xD7FF", "#xE000", "#xFFFD", "#x10000",
+                             "#x10FFFF", "#1114111"}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(parse_xml("<a>&" + std::string(number) + ";</a>").error, "");
+  }
+}
+
+// One fault to a document, so each message has one possible cause.
+TEST(ExportXmlReader, NamesEachFaultAndItsByte) {
+  struct Case {
+    const char* what;
+    std::string xml;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"a raw bell", "<a>\x07</a>", "a character XML forbids at byte 3"},
+      {"a raw NUL", std::string("<a>\0</a>", 8), "a character XML forbids at byte 3"},
+      {"a raw U+FFFF", "<a>\xEF\xBF\xBF</a>", "a character XML forbids at byte 3"},
+      {"a NUL by reference", "<a>x&#x0;</a>", "a character XML forbids at byte 4"},
+      {"a bell in decimal", "<a>&#7;</a>", "a character XML forbids at byte 3"},
+      {"a surrogate", "<a>&#xD800;</a>", "a character XML forbids at byte 3"},
+      {"past U+10FFFF", "<a>&#x110000;</a>", "a character XML forbids at byte 3"},
+      {"a name of HTML's", "<a>&nbsp;</a>", "an unknown reference nbsp at byte 3"},
+      {"a digit that is none", "<a>&#x4G;</a>", "an unknown reference #x4G at byte 3"},
+      {"no digits", "<a>&#;</a>", "an unknown reference # at byte 3"},
+      {"past 32 bits", "<a>&#x100000041;</a>", "an unknown reference #x100000041 at byte 3"},
+      {"a bare &", "<a>A & B</a>", "an unended reference at byte 5"},
+      {"a bare >", "<a>1 > 0</a>", "a bare < or > at byte 5"},
+      {"a bare & in a value", R"(<a b="x & y"/>)",
+       "an unended reference in an attribute at byte 8"},
+      {"a bare < in a value", R"(<a b="<"/>)", "a bare < or > in an attribute at byte 6"},
+      {"a bell in a value", "<a b=\"\x07\"/>",
+       "a character XML forbids in an attribute at byte 6"},
+      {"an attribute twice", R"(<a b="1" b="2"/>)", "a second b in <a> at byte 0"},
+      {"single quotes", "<a b='1'/>", "an unquoted attribute in <a> at byte 0"},
+      {"an open value", R"(<a b="1/>)", "an unended attribute in <a> at byte 0"},
+      {"a label in words", R"(<a data-label="two"/>)",
+       "a data-label that is no number in <a> at byte 0"},
+      {"a label with a tail", R"(<a data-label="2x"/>)",
+       "a data-label that is no number in <a> at byte 0"},
+      {"crossed elements", "<a><b></a></b>", "</a> closes another element at byte 6"},
+      {"an element left open", "<a><b></b>", "<a> unclosed at byte 10"},
+      {"broken UTF-8", "<a>\xFF</a>", "broken UTF-8 at byte 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(parse_xml(c.xml).error, c.error);
+  }
 }
 
 // An export into a report directory of the test's own, rendered by the real librsvg.
@@ -213,7 +341,8 @@
 };
 
 // Each text tries a different way out: closing the element early, ending CDATA or a style block,
-// quotes posing as an attribute, a bidi override, an embedded NUL, broken UTF-8, and controls.
+// quotes posing as an attribute, a bidi override, an embedded NUL, broken UTF-8, controls,
+// references already written out, and a comment beside a processing instruction.
 TEST_F(ExportTest, HostileTextsStayWellFormedAndIntactInEveryFile) {
   const std::vector<std::string> hostile = {
       "ends </text> early",
@@ -224,6 +353,8 @@
       std::string("nul\0inside", 10),
       "broken \xC3\x28 and \xFF bytes",
       "tab\there, a bell \x07 too",
+      "already &amp; escaped, &#65; and &#x41; too",
+      "<!-- hidden --> and <?xml ?>",
   };
   std::vector<Label> labels;
   for (const std::string& text : hostile) {
@@ -245,10 +376,13 @@
     const Parsed parsed = parse_xml(read(entry.path()));
     ASSERT_EQ(parsed.error, "");
     // Every file must mark every label, including the ones written as glyphs or outlines.
+    // The numbers run from 0 without a gap, as receivers report geometry by them.
     ASSERT_EQ(parsed.labels.size(), labels.size());
     for (size_t l = 0; l < labels.size(); ++l) {
       SCOPED_TRACE(l);
-      EXPECT_EQ(visible(parsed.labels[l]), visible(labels[l].text));
+      const auto it = parsed.labels.find(static_cast<uint32_t>(l));
+      ASSERT_TRUE(it != parsed.labels.end()) << "no element has this data-label";
+      EXPECT_EQ(visible(it->second), visible(labels[l].text));
     }
   }
   // One SVG and one HTML file per strategy and pass, and no others.
